The checks for refused key sizes and for calls made before Init each spell out the same exception handling by hand. A wrong message for a key size does not say which size failed. State the check once, with each failure naming its case, and keep everything now verified.

Both loops follow the same pattern: run a call, report a failure if it returns normally, catch one exception type and compare its text with EXPECT_STREQ. The two copies have already drifted apart. The loop over kCalls adds i to the text comparison, while the loop over bits adds nothing there. If Init refused 130 bits with some other text, the failure would show the two strings but not the number 130, although the loop tries six sizes.

I want one helper, ExpectRaises, which takes the call, the expected message and a label, and puts the label on both failure paths. The exception type has to be a template parameter, because the loops expect different types: EDCP_cipher for key sizes and EDCP_blockcipher for an unkeyed cipher. EDCP_blockcipher derives from EDCP_cipher, so catching the base type in both would weaken the second check. EXPECT_THROW alone would be shorter, but it does not compare the message, and that comparison has to stay. A plain std::function parameter is enough for the call, since the entries of kCalls already have that type and a lambda converts to it.

For bits equal to 130, a correct Init passes before and after. If the text were wrong, the label "130 bits" would now accompany the comparison. If Init accepted the size, the failure would read "130 bits raised nothing" instead of "130 bits accepted". For i equal to 3, a call that wrongly returns gives "call 3 raised nothing" instead of "call 3 ran before Init", so the index is still reported.

An exception of an unrelated type still leaves the helper uncaught, just as it leaves the present try blocks. The Initialized check after each refused size stays in its loop, because it concerns the cipher's state and not the exception. One cost is that a failure now points at a line inside the helper, which is why the label is a required argument. The expected strings stay literal at each call, so the tests still pin the exact messages.

@@ -34,6 +34,18 @@
   if (encrypt) cipher.Encrypt(in.data(), out.data(), out.size());
   else cipher.Decrypt(in.data(), out.data(), out.size());
   return out;
+}
+
+// Expects call to raise an E with this message. A failure points at a line in here, so label has to
+// say which case it was.
+template <typename E>
+void ExpectRaises(const std::function<void()>& call, const char* message, const std::string& label) {
+  try {
+    call();
+    ADD_FAILURE() << label << " raised nothing";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message) << label;
+  }
 }
 
 // Four AES blocks, 64 bytes; the CFB8 rows use the first 18 bytes only.
@@ -276,12 +288,8 @@
   // 0 and -8 are not positive, 4 holds no whole byte, and 260 and 1000 exceed the maximum of 256.
   // 130 is refused for not being a multiple of 4, while the Rijndael tests use 132 with success.
   for (int bits : {0, -8, 4, 130, 260, 1000}) {
-    try {
-      rijndael.Init(key.data(), bits, nullptr);
-      ADD_FAILURE() << bits << " bits accepted";
-    } catch (const EDCP_cipher& e) {
-      EXPECT_STREQ(e.what(), "Invalid key size");
-    }
+    ExpectRaises<EDCP_cipher>([&] { rijndael.Init(key.data(), bits, nullptr); }, "Invalid key size",
+                              std::to_string(bits) + " bits");
     EXPECT_FALSE(rijndael.Initialized());
   }
   EXPECT_THROW(blowfish.Init(key.data(), 4, nullptr), EDCP_cipher);  // no whole key byte
@@ -313,12 +321,7 @@
   };
   // A failure reports the index, which is the position of the call in kCalls.
   for (size_t i = 0; i < std::size(kCalls); ++i) {
-    try {
-      kCalls[i]();
-      ADD_FAILURE() << "call " << i << " ran before Init";
-    } catch (const EDCP_blockcipher& e) {
-      EXPECT_STREQ(e.what(), "Cipher not initialized") << i;
-    }
+    ExpectRaises<EDCP_blockcipher>(kCalls[i], "Cipher not initialized", "call " + std::to_string(i));
   }
 }
 
